Let users of an installed quorvel supply their own services file. Today the installed program always reads the copy in the shared data folder, which usually belongs to root and is overwritten by upgrades, so local service names cannot be kept. A readable services file in the user's quorvel configuration folder should replace the shipped one. Failing that, one in a quorvel folder under XDG_CONFIG_DIRS (by default /etc/xdg) should, so that an administrator can set names for a whole machine. Without either file, nothing changes. A program run from the build tree keeps using the file beside it.

ServicesFilePath is a single call to ReadOnlyFile with the name "services". ReadOnlyFile reads the executable's path, asks InstalledDataFolder for the shared data folder, and returns the file in that folder, or the file beside the executable when there is no such folder. The environment has no say in that choice. An installed program therefore has exactly one possible services file, and it is the shipped one.

That is awkward because a list of service names is something people want to adapt. A site with in-house protocols on its own ports wants its own names for them. The shipped copy lies under the installation prefix, where an ordinary user usually cannot write and where the next package upgrade probably replaces any local change. The program already has a configuration folder for each user, so the natural place for a personal copy exists and is simply not consulted.

I want three layers in a fixed order: the user's file, then the administrator's file, then the shipped file. UserConfigFolderPath already gives the first folder. For the second, the base directory rules define XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it means that an administrator does not have to learn a convention peculiar to this program.

AbsoluteVariable cannot read that list. It checks only the first character of the whole value, so "/etc/site:/etc/xdg" would come back as one path containing a colon. I add AbsoluteFolders next to it, which splits the value at each colon and applies the same rule to each entry: an entry that does not begin with '/' is ignored. An empty value is treated like an unset one and gives the default, as the rules ask.

The splitting loop deserves care at its ends. The search for the next colon is capped at the length of the list, so the last entry needs no special case. The test that end is greater than begin comes before the look at list[begin], so an empty entry, including the one after a trailing colon, is skipped without being examined. If every entry is relative, the result is an empty vector and the administrator's layer is just absent.

Take an executable at /usr/bin/quorvel with /usr/share/quorvel present, HOME set to /home/user, XDG_CONFIG_HOME unset, and a personal file at /home/user/.config/quorvel/services. At present ServicesFilePath returns /usr/share/quorvel/services and the personal file has no effect. With the new lookup the first candidate is /home/user/.config/quorvel/services. It is a readable regular file, so that path is returned.

For the second layer, suppose there is no personal file, XDG_CONFIG_DIRS is "/etc/site::conf:/etc/xdg", and only /etc/xdg/quorvel/services exists. The present result is again /usr/share/quorvel/services. The new code keeps /etc/site and /etc/xdg from the list, and drops the empty entry and the relative "conf". It finds nothing at /etc/site/quorvel/services and returns /etc/xdg/quorvel/services. If that file were missing too, the result would be the shipped path, exactly as now.

A candidate has to be a regular file that the process may read. Mere existence is too weak a test: a folder called services, or a file with the wrong permissions, would hide a working shipped list, and the parser would be handed something it cannot use. Passing over such a candidate leads to the next layer. A dangling symbolic link is skipped as well, because stat follows the link and fails. An empty readable file does count, since somebody may want no names at all.

The first match replaces the shipped file completely; the layers are not merged. The default constructor of CServicesParser takes the one path that ServicesFilePath returns, so merging would need a different interface and a rule for conflicting entries. Whole-file replacement keeps the return type and the caller as they are. The cost is that a user who wants one extra name starts from a copy of the shipped list, which is easy to explain and predictable.

I considered putting the search into ReadOnlyFile itself, which would be shorter. HelpFolderPath goes through the same function, though, and the help is a folder that belongs to the program's version; a stale personal copy would hide newer pages for no benefit. So ReadOnlyFile keeps its meaning, and a separate ReplaceableFile wraps it for names that may be overridden. Only the services file uses it.

ReplaceableFile needs the executable's path to decide whether the program is installed, and ReadOnlyFile needs it to compute the fallback. Reading the link in both would be redundant within one call, so ReadOnlyFile now takes the path as a parameter and the two public functions pass ExecutablePath() in. HelpFolderPath gives the same result as before. When the path is empty, the program does not count as installed, so the search is skipped and the bare name still comes back.

The search runs only for an installed program. From the build tree every file is meant to lie beside the executable, and a developer who also has an installed quorvel would otherwise get a personal services file mixed into a test run. Looking for a replacement must also leave no trace, so I use UserConfigFolderPath directly and not InUserFolder, which exists for files that the program writes and makes the folder when it is missing. When there is no home folder, the user's entry is left out, because an empty folder would otherwise turn into the path /services.

The new readability check needs stat, and InstalledDataFolder already has its own stat call with a zeroed structure. I move that into FileMode, which returns the mode bits or 0 when stat fails. Since 0 is neither the folder type nor the regular file type, S_ISDIR and S_ISREG both answer false for a missing path, and InstalledDataFolder decides as it did. The comment at the top of the file also gains the services exception, because its account of read-only files would otherwise be incomplete. The public header's remark on read-only files probably deserves the same addition later.

Tests should use an installed layout in a temporary folder and set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS explicitly. They should pin down the order of the three layers, the order within XDG_CONFIG_DIRS, and the skipping of empty and relative entries. A folder named services in the user's configuration folder must fall through to the next layer. Two further checks matter: HelpFolderPath ignores a help folder placed there, and a program without a shared data folder still gets the services file beside it. An unreadable file is harder to test, because root may read it anyway.

@@ -3,6 +3,8 @@
  * through /proc/self/exe. InstalledDataFolder chooses the mode: when a share/quorvel folder exists
  * beside the executable's parent folder, read-only files come from it and written files go to the
  * user's XDG config or state folder, made on demand; otherwise files sit beside the executable.
+ * The services file is an exception: the installed program prefers a replacement in the user's
+ * config folder, then one in a quorvel folder under XDG_CONFIG_DIRS, to the file it came with.
  * Nothing is cached, so each call reads the link, the environment and the file system afresh.
  */
 #include "platform/app_files.h"
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/user_account.h"
 
@@ -32,6 +37,24 @@
   const char* value = std::getenv(name);
   // An unset or relative value yields an empty string, which every caller here takes as absent.
   return value != nullptr && value[0] == '/' ? value : std::string();
+}
+
+// The folders of a colon-separated variable, in its own order, which is the order of preference.
+// An unset or empty variable stands for `defaultList`, as the base directory rules say.
+std::vector<std::string> AbsoluteFolders(const char* name, const char* defaultList) {
+  const char* value = std::getenv(name);
+  const std::string list = value != nullptr && value[0] != '\0' ? value : defaultList;
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no ':' after it and ends with the list.
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    // Empty and relative entries are ignored: "/etc/site::conf:/etc/xdg" gives "/etc/site" and
+    // "/etc/xdg".
+    if (end > begin && list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 std::string HomeFolderPath() {
@@ -53,6 +76,31 @@
   return base + "/" + kProgramName;
 }
 
+// The type and permission bits of what `path` leads to, symbolic links followed. When stat fails
+// the result is 0, which is neither a folder nor a regular file.
+mode_t FileMode(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+bool IsReadableFile(const std::string& path) {
+  return S_ISREG(FileMode(path)) && access(path.c_str(), R_OK) == 0;
+}
+
+// The folders that may hold replacements for files the program came with, the preferred one first:
+// the user's own, then the administrator's. None of them is made here.
+std::vector<std::string> ReplacementFolders() {
+  std::vector<std::string> folders;
+  const std::string user = UserConfigFolderPath();
+  // Without a home folder there is no user's entry; an empty one would lead to files in /.
+  if (!user.empty()) folders.push_back(user);
+  // With XDG_CONFIG_DIRS unset this adds /etc/xdg/quorvel alone.
+  for (const std::string& base : AbsoluteFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    folders.push_back(base + "/" + kProgramName);
+  }
+  return folders;
+}
+
 // An empty executable path is never installed, since InstalledDataFolder finds no '/' in it.
 bool IsInstalled(const std::string& executable) { return !InstalledDataFolder(executable).empty(); }
 
@@ -66,13 +114,28 @@
   return folder + "/" + name;
 }
 
-// A file the program only reads.
-std::string ReadOnlyFile(const char* name) {
-  const std::string executable = ExecutablePath();
+// A file the program only reads, as it came with the program at `executable`.
+std::string ReadOnlyFile(const std::string& executable, const char* name) {
   const std::string data = InstalledDataFolder(executable);
   // With the executable unknown, SiblingPath of an empty path yields the bare name, relative to
   // the working directory.
   return data.empty() ? SiblingPath(executable, name) : data + "/" + name;
+}
+
+// A read-only file that the user or the administrator of an installed program may replace. The
+// first replacement found is used whole; nothing is merged with the file the program came with.
+std::string ReplaceableFile(const std::string& executable, const char* name) {
+  // Run from the build tree, the program keeps to the file beside it, so that the replacements
+  // made for an installed one do not reach it.
+  if (IsInstalled(executable)) {
+    for (const std::string& folder : ReplacementFolders()) {
+      const std::string candidate = folder + "/" + name;
+      // A folder of that name or a file without read permission is passed over, since it would
+      // only hide a file that works.
+      if (IsReadableFile(candidate)) return candidate;
+    }
+  }
+  return ReadOnlyFile(executable, name);
 }
 
 std::string CrashReportName(const std::string& executable) {
@@ -115,8 +178,7 @@
   if (parent == std::string::npos) return {};
   // For "/usr/local/bin/quorvel" slash is 14 and parent is 10, giving "/usr/local/share/quorvel".
   const std::string data = executable.substr(0, parent) + "/share/" + kProgramName;
-  struct stat status {};
-  return stat(data.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? data : std::string();
+  return S_ISDIR(FileMode(data)) ? data : std::string();
 }
 
 bool IsInstalled() { return IsInstalled(ExecutablePath()); }
@@ -144,8 +206,10 @@
   return ReplaceLastExtension(executable, ".RPT");
 }
 
-std::string ServicesFilePath() { return ReadOnlyFile("services"); }
-std::string HelpFolderPath() { return ReadOnlyFile("help"); }
+// Service names differ from site to site, so this file may be replaced. The help belongs to the
+// program's version and is always the one it came with.
+std::string ServicesFilePath() { return ReplaceableFile(ExecutablePath(), "services"); }
+std::string HelpFolderPath() { return ReadOnlyFile(ExecutablePath(), "help"); }
 std::string CaptureHelperPath() { return SiblingPath(ExecutablePath(), "quorvel-capture"); }
 
 std::string UserConfigFolderPath() { return UserFolder("XDG_CONFIG_HOME", ".config"); }
